The document-size tests check one edit from click to Apply, but leave gaps around it. No case shows what happens to typed text when the user presses Escape or starts a second edit. Nor is it pinned which size the next edit starts from once the host has set a new one, or how negative and zero-padded entries reach the listener. A size set before the display exists and a refused direct call are untested too. Please cover these cases, since a lost or wrongly reported size would otherwise go unnoticed, and keep the existing checks.

The fixture puts the add-on's display in a bar and offers one helper, type, which sends characters as key presses to whatever has the focus. Everything else about an edit is written out inside the cases: opening, waiting for the focus, emptying a field, finding applyButton. That is fine while one case performs a whole edit, but it becomes noisy once several cases need to do so.

The existing cases cover the straight road well. The long one types into both fields and checks that "+12" is reported as 12 and a lone "-" as 0. Another opens the editor, applies without typing and gets 1920 and 1080. What no case pins is an edit that ends without Apply after something was typed, and what the following edit shows then.

That gap matters because the fields belong to a pop-over that is rebuilt or at least refilled for each edit. If a change to the add-on kept the old fields, the user would press Escape on a mistyped 640, open the editor again and find 640 instead of the real width. ANewEditClosesTheOldOneAndTheEndClosesTheLast would still pass, because it follows the two call-out boxes and never reads a field.

So the new Escape case types "640" over the width, dismisses the box and then expects four things: no modal component, nothing in listener.chosen, the label still at 1920 x 1080, and a reopened editor with "1920" and "1080". ANewEditClosesTheOldOneAndTheEndClosesTheLast gets the same question in a cheaper form: it puts 640 into the first width field and expects the second editor to ignore it. At its end it also checks that neither edit reached the listener.

I give the Escape key to the call-out box directly instead of sending it through the window. A JUCE TextEditor that has the focus consumes Escape by default, so a key sent to the window would probably stop at the width field and the case would be testing the framework. SxCallOutBox documents Escape as one of the ways to dismiss it, which makes its keyPressed the right entry. Whether the hiding happens inside that call or from a later message is not something the test should depend on, so it pumps messages until the box is hidden or gone, and holds it through a SafePointer.

The second group is about numbers. DocumentSizeAddonListener promises that a size is reported as typed and that the listener validates it. The strongest way to pin that is with entries a well-meaning change might clamp or reject. I take "-5" with "9999", and "0720" with "+7". Both pairs use only permitted characters and stay within the four the field takes, so the field's filter does not alter them.

For the second pair, the width field holds "0720" and the height field "+7", and Apply should report 720 and 7. For the first pair it should report -5 and 9999. Under the present lines neither pair is ever entered: the unchanged-size case sees 1920 and 1080, and the typed case sees 12 and 0. A clamp of negative sizes to 0 in the add-on would therefore pass today, while the new loop would fail on the -5. I leave out mixed text such as digits followed by a sign, because the result would then rest on how the parser treats a trailing sign, which nothing here promises.

The third case follows the host's part. Only the width is retyped, to "800", so the listener should get 800 and the untouched 1080, and the label must keep the old text until the host acts. The test then passes the reported size to setDocumentSize, as a host would after validating it, and expects "Doc Size: 800 x 1080". The rebuilt container must still be the bar's single child, be 19 pixels wider than the text and end 20 pixels before the bar's right edge. The next edit must start from "800" and "1080".

I set that size from the test body and not from inside documentSizeChosen. Calling back into the add-on while it is still handling its button would be an interesting case, but the header makes no statement about it, so an expectation there would be my own invention. Setting it afterwards still checks the complete round trip from field to display and back to field.

The display also has an order question. The fixture always calls showIn first and setDocumentSize second, so the opposite order is never tried. The header says that setting a size rebuilds the display when it has been shown. The new case therefore makes a fresh add-on over an emptied bar, sets 640 by 480, and expects no container and no child in the bar. Only after showIn does the label exist, and it must read "Doc Size: 640 x 480" at once.

The refusing listener is tried only through a click at present. showSizeEditor is public and is documented to open nothing when the listener refuses, so I call it directly after the click and expect the question count to go from 1 to 2 with still no call-out. After allowed is turned back on, a further call must open the editor with the count at 3. This shows that a refusal applies to one request and is not remembered.

To keep these cases short I add four small helpers to the fixture. openEditor opens without a click and asserts that the box, the pop-over and both fields exist. expectFields compares both texts. retype focuses a field, waits for the focus, empties it and types through the window. pressApply finds the button and triggers it. Three of the helpers use ASSERT macros, which only return from the helper itself, so callers wrap those three in ASSERT_NO_FATAL_FAILURE to stop before they follow a null pointer.

The existing cases move to these helpers only where nothing is lost. In the long case, "+12" and "-=" go through retype, which performs the same clear and typing and still asserts the focus for the height field. I keep the separate wait on the width field above it, because there the field must receive the focus by itself, and a helper that grabs it would hide a regression. The real click on Apply in that case also stays, since pressApply uses triggerClick and does not go through hit testing.

The unchanged-size case becomes shorter and slightly stricter, because openEditor also asserts the pop-over and the fields. Its numbers stay 1920 and 1080. Every new expectation comes from the documented behaviour of the add-on and its call-out or from what the present cases already establish, so the program itself needs no change. The comment at the top of the file names what is covered, so it has to mention the reported numbers and the edit dropped by Escape as well.

@@ -1,5 +1,6 @@
 // The document-size display in a host bar on the main window: its text and place, the
-// pop-over's fields as typed into, the listener's say, and the add-on's end.
+// pop-over's fields as typed into, the numbers Apply reports, the edit dropped by Escape, the
+// listener's say, and the add-on's end.
 
 #include "library/tools/addons/DocumentSizeAddon.h"
 #include "../../host/LibraryTestHost.h"
@@ -62,6 +63,39 @@
     {
         for (auto c : text)
             host.keyPressed (juce::KeyPress ((int) c, 0, c));
+    }
+
+    // Opens the editor without a click. The helpers below rely on the parts asserted here.
+    void openEditor()
+    {
+        addon->showSizeEditor();
+        ASSERT_NE (addon->getCallOut(), nullptr);
+        ASSERT_NE (addon->getPopOver(), nullptr);
+        ASSERT_NE (addon->getWidthEditor(), nullptr);
+        ASSERT_NE (addon->getHeightEditor(), nullptr);
+    }
+
+    void expectFields (const juce::String& width, const juce::String& height) const
+    {
+        EXPECT_EQ (addon->getWidthEditor()->getText(), width);
+        EXPECT_EQ (addon->getHeightEditor()->getText(), height);
+    }
+
+    // Replaces the field's text by typing. The window must have the keyboard focus already.
+    void retype (juce::TextEditor& field, const juce::String& text)
+    {
+        field.grabKeyboardFocus();
+        ASSERT_TRUE (host.runUntil ([&field]
+                                    { return field.hasKeyboardFocus (false); }));
+        field.clear();
+        type (text);
+    }
+
+    void pressApply()
+    {
+        auto* button = LibraryHost::find<juce::Button> (*addon->getPopOver(), "applyButton");
+        ASSERT_NE (button, nullptr);
+        host.triggerClick (*button);
     }
 
     juce::Component bar;
@@ -99,6 +133,22 @@
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 4, 2, 23));
     EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (w + 12, 4, 2, 23));
     EXPECT_EQ (second->imagePath, "icon_vert_divider");
+}
+
+TEST_F (DocumentSize, ASizeSetBeforeTheDisplayExistsShowsOnceItDoes)
+{
+    // The fixture's add-on has its display already, so a fresh one takes over the emptied bar.
+    addon.reset();
+    bar.deleteAllChildren();
+    addon = std::make_unique<DocumentSizeAddon> (&listener);
+
+    addon->setDocumentSize ({ 640.0f, 480.0f });
+    EXPECT_EQ (addon->getContainer(), nullptr);
+    EXPECT_EQ (bar.getNumChildComponents(), 0) << "setting a size shows nothing by itself";
+
+    addon->showIn (&bar);
+    ASSERT_NE (addon->getSizeLabel(), nullptr);
+    EXPECT_EQ (addon->getSizeLabel()->getText(), "Doc Size: 640 x 480");
 }
 
 TEST_F (DocumentSize, TheFieldsTakeFourOfTheAllowedCharactersAndApplyingReportsTheNumbers)
@@ -119,8 +169,7 @@
     ASSERT_NE (width, nullptr);
     ASSERT_NE (height, nullptr);
     EXPECT_EQ (width->getName(), "DocumentSizeAddonWidthTextEditor");
-    EXPECT_EQ (width->getText(), "1920");
-    EXPECT_EQ (height->getText(), "1080");
+    expectFields ("1920", "1080");
     // The focus may arrive only after messages have run, so the test pumps them until the field
     // has it; keys sent earlier could be lost.
     ASSERT_TRUE (host.runUntil ([width]
@@ -131,16 +180,11 @@
     // The x and a are refused, 1, 2, 3 and 4 fill the field, and 5 and 6 exceed its four
     // characters.
     EXPECT_EQ (width->getText(), "1234");
-    // The field is full, so it must be emptied before anything more can be typed.
-    width->clear();
-    type ("+12");
+    // The field is full; retype empties it, so that more can be typed.
+    ASSERT_NO_FATAL_FAILURE (retype (*width, "+12"));
     EXPECT_EQ (width->getText(), "+12");
 
-    height->grabKeyboardFocus();
-    ASSERT_TRUE (host.runUntil ([height]
-                                { return height->hasKeyboardFocus (false); }));
-    height->clear();
-    type ("-=");
+    ASSERT_NO_FATAL_FAILURE (retype (*height, "-="));
     EXPECT_EQ (height->getText(), "-") << "the height field filters too";
 
     auto* apply = LibraryHost::find<juce::Button> (*addon->getPopOver(), "applyButton");
@@ -161,12 +205,79 @@
 {
     // Opens the editor without a click; the fields are left as filled in, and the size is reported
     // although nothing differs.
-    addon->showSizeEditor();
-    ASSERT_NE (addon->getCallOut(), nullptr);
-    host.triggerClick (*LibraryHost::find<juce::Button> (*addon->getPopOver(), "applyButton"));
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (pressApply());
     ASSERT_EQ (listener.chosen.size(), 1u);
     EXPECT_EQ (listener.chosen[0].x, 1920.0f);
     EXPECT_EQ (listener.chosen[0].y, 1080.0f);
+}
+
+TEST_F (DocumentSize, OddNumbersAreLeftForTheListenerToJudge)
+{
+    struct Case
+    {
+        const char* width;
+        const char* height;
+        float x, y;
+    };
+    const Case cases[] = { { "-5", "9999", -5.0f, 9999.0f }, { "0720", "+7", 720.0f, 7.0f } };
+
+    ASSERT_TRUE (host.focusWindow());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        listener.chosen.clear();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        ASSERT_NO_FATAL_FAILURE (retype (*addon->getWidthEditor(), c.width));
+        ASSERT_NO_FATAL_FAILURE (retype (*addon->getHeightEditor(), c.height));
+        expectFields (c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE (pressApply());
+        ASSERT_EQ (listener.chosen.size(), 1u);
+        EXPECT_EQ (listener.chosen[0].x, c.x);
+        EXPECT_EQ (listener.chosen[0].y, c.y);
+    }
+}
+
+TEST_F (DocumentSize, TheNextEditStartsFromTheSizeTheHostSet)
+{
+    ASSERT_TRUE (host.focusWindow());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (retype (*addon->getWidthEditor(), "800"));
+    ASSERT_NO_FATAL_FAILURE (pressApply());
+    ASSERT_EQ (listener.chosen.size(), 1u);
+    EXPECT_EQ (listener.chosen[0].x, 800.0f);
+    EXPECT_EQ (listener.chosen[0].y, 1080.0f) << "the height was not touched";
+    EXPECT_EQ (addon->getSizeLabel()->getText(), "Doc Size: 1920 x 1080");
+
+    // The host accepts the size; the display is rebuilt with its right edge where it was.
+    addon->setDocumentSize (listener.chosen[0]);
+    ASSERT_NE (addon->getSizeLabel(), nullptr);
+    EXPECT_EQ (addon->getSizeLabel()->getText(), "Doc Size: 800 x 1080");
+    EXPECT_EQ (bar.getNumChildComponents(), 1);
+    EXPECT_EQ (addon->getContainer()->getWidth(), addon->getSizeLabel()->getTextWidth() + 19);
+    EXPECT_EQ (addon->getContainer()->getRight(), bar.getWidth() - 20);
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    expectFields ("800", "1080");
+}
+
+TEST_F (DocumentSize, EscapeDropsWhatWasTyped)
+{
+    ASSERT_TRUE (host.focusWindow());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (retype (*addon->getWidthEditor(), "640"));
+
+    // The key goes to the box itself, since a focused text field may keep Escape to itself.
+    juce::Component::SafePointer<SxCallOutBox> box (addon->getCallOut());
+    box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (host.runUntil ([&box]
+                                { return box.getComponent() == nullptr || ! box->isVisible(); }));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (listener.chosen.empty());
+    EXPECT_EQ (addon->getSizeLabel()->getText(), "Doc Size: 1920 x 1080");
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    expectFields ("1920", "1080");
 }
 
 TEST_F (DocumentSize, ARefusingListenerOpensNothing)
@@ -178,6 +289,14 @@
     EXPECT_EQ (listener.asked, 1);
     EXPECT_EQ (addon->getCallOut(), nullptr);
     EXPECT_EQ (addon->getPopOver(), nullptr);
+
+    // The direct call asks as well, and each request is asked anew: a refusal does not last.
+    addon->showSizeEditor();
+    EXPECT_EQ (listener.asked, 2);
+    EXPECT_EQ (addon->getCallOut(), nullptr);
+    listener.allowed = true;
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (listener.asked, 3);
 }
 
 TEST_F (DocumentSize, ANewEditClosesTheOldOneAndTheEndClosesTheLast)
@@ -187,7 +306,11 @@
     // this one reveals that the old box was deleted during that call.
     juce::Component::SafePointer<SxCallOutBox> first (addon->getCallOut());
     ASSERT_NE (first.getComponent(), nullptr);
-    addon->showSizeEditor();
+    // Left in the first editor without Apply, so the second one must not show it.
+    ASSERT_NE (addon->getWidthEditor(), nullptr);
+    addon->getWidthEditor()->setText ("640");
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    expectFields ("1920", "1080");
     EXPECT_EQ (first.getComponent(), nullptr) << "the first call-out is gone";
     juce::Component::SafePointer<SxCallOutBox> second (addon->getCallOut());
     ASSERT_NE (second.getComponent(), nullptr);
@@ -199,6 +322,7 @@
     EXPECT_EQ (second.getComponent(), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (bar.getNumChildComponents(), 1) << "the display stays the host's";
+    EXPECT_TRUE (listener.chosen.empty()) << "neither edit was applied";
 }
 
 TEST_F (DocumentSize, ClickingTheTextAfterTheAddOnIsGoneIsSafe)
